Three helpers in the settings device fixture are harder to read than what they do. `step` picks the host call through one long conditional expression whose last branch relies on the comma operator. The once-only device setup produces a bool that is then cast to void. `customPicture` packs both its outcomes into a single conditional expression. Please simplify this logic so that each step name and each outcome can be read by itself, because adding a step today means extending that expression. Behaviour must stay as it is, including the "unknown step" failure and the empty result for a missing picture.

The main problem is in `step`. It initialises `done` from a chain of conditional operators that compares `name` with "open", "tap", "row", "back", "pick" and "cancel". The last branch is `(error = "unknown step", false)`, which uses the comma operator to assign the reason and still produce a bool. It works, but it needs a comment to explain it, and a new step has to be fitted into the middle of one expression.

The other two places have the same weakness on a smaller scale. The device setup initialises `static bool prepared` from an immediately invoked lambda, so the lambda ends in `return true` only to supply a value, and `(void)prepared` follows because that value is of no interest. `customPicture` has a single return statement that spells out `std::vector<uint8_t>` in both branches, because a conditional operator needs the two branches to agree on a type.

For the steps I move the choice into a free function, `runStep`, in the anonymous namespace. It takes the host, the name, the argument and the error string, and each name gets an `if` with its own return. When no name matches, two ordinary statements set the error and return false. `step` keeps what belongs to the test framework: it asserts on the result with the name, argument and reason, and then calls `settle`. A private member function would need a declaration in the header, which this work has no reason to touch.

A map from names to lambdas is the obvious alternative, but I decide against it. The host calls do not share a signature: `back` and `cancel` take only the error, `tapRow` takes a number, and the others take the text. Every entry would need a lambda with the full parameter list, some of them ignoring a parameter, and the lookup would still need a separate path for an unknown name. Six short `if` statements say the same with less machinery.

For the setup, `std::call_once` with a static `std::once_flag` states the intent directly, and the lambda no longer has to return anything. I keep its body where it is, so the failed-install path still records the error and aborts. If the lambda throws, the flag stays unset and a later construction tries again, which is also how a function-local static behaves when its initialiser throws. The flag needs `<mutex>`, so I include that header explicitly instead of depending on another header to bring it in.

Two inputs show that `step` keeps its results. For `step("row", "2")`, the present expression fails the "open" and "tap" comparisons and then calls `tapRow` with 2; `runStep` makes the same comparisons in the same order and the same call. For `step("jump", "x")`, every comparison fails, `error` becomes "unknown step", and the assertion text contains "jump x: unknown step" both before and after. A "row" argument such as "two" still makes `std::stol` throw out of `step`, and I keep the remark about that next to the conversion.

In `customPicture`, an early return handles the null result, and the remaining line copies the bytes through `span()`, which `NSData` offers. A missing file gives an empty vector under both forms, and a 300-byte picture gives a vector of the same 300 bytes. A file that exists but has no content also gives an empty vector, since the range is empty. The import and picture list tests compare this result with exact bytes and check it for emptiness, so both outcomes matter to callers.

No new test case seems necessary, because the observable behaviour does not change and the existing tests already go through these helpers. If someone wanted to pin down the least used path, an unknown step name should fail with "unknown step" and return before `settle` runs. Checking that takes an expected-failure assertion from gtest's own testing support, which seems out of proportion for this cleanup.

@@ -20,15 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // The store keeps one object per identifier for the life of the process, so the device is one too.
 void prepareDeviceOnce()
 {
-    // A function-local static is initialised only once, so later constructions skip the directory,
-    // the exit hook and the install.
-    static bool prepared = [] {
+    // The block runs only once, so later constructions skip the directory, the exit hook and the
+    // install.
+    static std::once_flag prepared;
+    std::call_once(prepared, [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "zova-settings-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed;
         // without a directory nothing can run, so the process stops.
@@ -50,9 +52,27 @@
             ADD_FAILURE() << error;
             std::abort();
         }
-        return true;
-    }();
-    (void)prepared;
+    });
+}
+
+// Makes the host call that the step's name stands for; false with the reason when it can't be done.
+bool runStep(sim::SettingsHost& app, const std::string& name, const std::string& argument, std::string& error)
+{
+    if (name == "open")
+        return app.open(argument, error);
+    if (name == "tap")
+        return app.tap(argument, error);
+    // stol throws on non-numeric text.
+    if (name == "row")
+        return app.tapRow(std::stol(argument), error);
+    if (name == "back")
+        return app.back(error);
+    if (name == "pick")
+        return app.pick(argument, error);
+    if (name == "cancel")
+        return app.cancel(error);
+    error = "unknown step";
+    return false;
 }
 
 }
@@ -78,15 +98,7 @@
 void SettingsDevice::step(const std::string& name, const std::string& argument)
 {
     std::string error;
-    // An unknown name sets the error and yields false through the comma operator, so it fails like
-    // any other step; "row" parses its argument with stol, which throws on non-numeric text.
-    bool done = name == "open" ? m_app->open(argument, error)
-        : name == "tap"        ? m_app->tap(argument, error)
-        : name == "row"        ? m_app->tapRow(std::stol(argument), error)
-        : name == "back"       ? m_app->back(error)
-        : name == "pick"       ? m_app->pick(argument, error)
-        : name == "cancel"     ? m_app->cancel(error)
-                               : (error = "unknown step", false);
+    bool done = runStep(*m_app, name, argument, error);
     // A failed ASSERT in a helper returns from step only, skipping settle; the calling test
     // carries on.
     ASSERT_TRUE(done) << name << " " << argument << ": " << error;
@@ -136,5 +148,8 @@
 {
     auto data = NSData::dataWithContentsOfFile(zova::customPicturePath);
     // A missing picture file gives an empty vector.
-    return data ? std::vector<uint8_t>(data->bytes(), data->bytes() + data->length()) : std::vector<uint8_t> {};
+    if (!data)
+        return {};
+    auto bytes = data->span();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
